The loaders of the large tables take a record from a byte cursor in one piece and then go through its fields with RecordReader. RecordWriter is the counterpart for saving. The cursor tests read and write field by field only, so a slip in byte order, field width or bounds on the whole-record path would go unnoticed. Please pin that path. RecordReader and RecordWriter should agree with the single-field helpers on the same bytes, records should follow one another correctly, and a record that the body cuts short should be refused as a whole.

There are two ways for a record to pass through a cursor. ReadUInt16, WriteUInt32 and the other helpers check the bounds for each field. Alternatively, TakeForRead or TakeForWrite is asked for the size of a whole record, the bounds are checked once, and RecordReader or RecordWriter then walks over the bytes without any further check. The tests here use only the first way. The second is the one the large tables load through, so it deserves the same care.

The two ways do not share their byte arithmetic. RecordReader::UInt32 assembles its value with its own shifts, and so does ReadUInt32. The same holds for RecordWriter::UInt32 and WriteUInt32. A swapped shift or a wrong step of m_pos in the record classes would therefore leave every present check green, while a table came out with wrong values or shifted fields.

The most direct way to pin this is to give both ways the same data. The write test already has an expected array that begins with four bytes 0xFF, then 0x34, 0x12, 0xFF and the letters xyzw. At present that array is compared only with what the WriteUInt32, WriteUInt16, WriteByte and WriteBytes helpers stored. I write the same four fields through a RecordWriter into a second buffer and compare that buffer with the same array. If the two ways ever disagree, one of the comparisons fails, and there is no second list of bytes to keep in step.

This also covers values that are wider than their field. 0xABCD1234 given to RecordWriter::UInt16 has to be stored as 0x34 0x12, and 0x1FF given to Byte has to be stored as 0xFF, just as the helpers store them. A writer that stored the upper bits in place of the lower ones would show up in the same memcmp.

The read test gets the same treatment. Its body is taken whole with TakeForRead(sizeof body), and a RecordReader has to answer 0x1234, 0x12345678, 0xAB and the text "hi". I also check that the cursor has nothing remaining directly after the take, before any field is read. That states the division of labour: the cursor moves by the whole record at once, and the reader then has its own position. ASSERT_NE guards the pointer, because a RecordReader built on null would crash the test program instead of reporting a failure.

One record that fills its body does not show what happens between records, so I add a test with several. Its body holds two records of five bytes and one byte more. Each record is a 16-bit value, two bytes that are skipped, and a final byte. The first record starts 0x01 0x02 and ends in 0x03, so UInt16 answers 0x0201 and Byte answers 0x03 after Skip(2). The second answers 0x0504 and 0x06. If Skip moved by the wrong amount, Byte would answer the filler 0xEE or a byte from beyond the record, and the check would fail.

After those two records the cursor stands at offset 10 with one byte left. A third request for five bytes has to give null, set the overrun mark and leave the offset at 10. This is the case a table loader depends on when a body ends in the middle of a row: it must get no pointer at all, because RecordReader would read past the end without noticing.

The same refusal belongs among the past-the-end cases, where it can be shown from the start of a body. Asking for four bytes of a three-byte body gives null for reading and for writing, with the offset still 0. On the reading side I then ask for three bytes, which would fit, and expect null again, because the overrun mark is already set. This matters for whole records just as it does for single fields: a loader that looks at Overrun once at the end must not pick up a later, shorter record after a broken one.

I considered running the two ways against each other over generated values in a loop. The fixed bytes are better here. Two implementations with the same mistake would agree with each other, whereas literal bytes state the stored format itself. They also keep to the style of the surrounding checks, in which the expected numbers can be read off the body by eye.

Everything I expect follows from the inline definitions of TakeForRead, TakeForWrite and the two record classes, so the program needs no change. The existing checks stay as they are, and the new blocks use cursors of their own, so they cannot disturb the state that the earlier lines look at. The comment at the top of the file describes what is pinned, so it has to mention whole records too. Its remark that the last two tests cover the path helpers and the temporary strings remains true, since the new test goes in front of the PathHelpers one.

@@ -2,8 +2,9 @@
  * Pins how a byte cursor moves over a fixed body: little-endian values advance the offset by their
  * size, and an access that does not fit marks the cursor as overrun and leaves the offset alone.
  * The mark stays for the cursor's life here, so a reader can fetch a whole record and look at
- * Overrun once at the end. The last two tests cover the path slash helpers and the ring of
- * temporary string buffers.
+ * Overrun once at the end. A record can also be taken as a whole with a single bounds check;
+ * RecordReader and RecordWriter then have to agree with the single-field helpers byte for byte.
+ * The last two tests cover the path slash helpers and the ring of temporary string buffers.
  */
 #include "world/records/ByteCursor.h"
 
@@ -31,6 +32,19 @@
     ReadBytes(c, text, -4);
     EXPECT_EQ(c.Remaining(), 0u);
     EXPECT_FALSE(c.Overrun());
+
+    // The same bytes taken as one record hold the same values.
+    ByteCursor whole(body, sizeof body);
+    const BYTE* bytes = whole.TakeForRead(sizeof body);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(whole.Remaining(), 0u) << "the cursor moves by the whole record at once";
+    RecordReader record(bytes);
+    EXPECT_EQ(record.UInt16(), 0x1234);
+    EXPECT_EQ(record.UInt32(), 0x12345678u);
+    EXPECT_EQ(record.Byte(), 0xAB);
+    char tail[3] = {};
+    record.Bytes(tail, 2);
+    EXPECT_STREQ(tail, "hi");
 }
 
 TEST(ByteCursor, WritesLittleEndian)
@@ -49,6 +63,18 @@
     const BYTE expected[] = {0xFF, 0xFF, 0xFF, 0xFF, 0x34, 0x12, 0xFF, 'x', 'y', 'z', 'w'};
     EXPECT_EQ(0, std::memcmp(body, expected, sizeof body));
     EXPECT_FALSE(c.Overrun());
+
+    // RecordWriter stores the same bytes and drops the same upper bits.
+    BYTE out[sizeof body] = {};
+    ByteCursor whole(out, sizeof out);
+    BYTE* bytes = whole.TakeForWrite(sizeof out);
+    ASSERT_NE(bytes, nullptr);
+    RecordWriter record(bytes);
+    record.UInt32(static_cast<DWORD>(-1));
+    record.UInt16(0xABCD1234u);
+    record.Byte(0x1FF);
+    record.Bytes("xyzw", 4);
+    EXPECT_EQ(0, std::memcmp(out, expected, sizeof out));
 }
 
 TEST(ByteCursor, PastTheEndFailsCleanly)
@@ -91,11 +117,47 @@
         EXPECT_EQ(body[0], 1);
     }
     {
+        // A record of four bytes does not fit into three and is refused as a whole.
+        ByteCursor c(body, sizeof body);
+        EXPECT_EQ(c.TakeForRead(4), nullptr);
+        EXPECT_TRUE(c.Overrun());
+        EXPECT_EQ(c.Offset(), 0u);
+        EXPECT_EQ(c.TakeForRead(3), nullptr) << "once overrun, a record that fits fails as well";
+    }
+    {
+        BYTE out[3] = {9, 9, 9};
+        ByteCursor c(out, sizeof out);
+        EXPECT_EQ(c.TakeForWrite(4), nullptr);
+        EXPECT_TRUE(c.Overrun());
+        EXPECT_EQ(c.Offset(), 0u);
+    }
+    {
         ByteCursor none;
         EXPECT_TRUE(none.IsNull());
         EXPECT_EQ(ReadUInt32(none), 0u);
         EXPECT_TRUE(none.Overrun());
     }
+}
+
+TEST(ByteCursor, WholeRecordsFollowEachOther)
+{
+    // Two records of five bytes (a 16-bit value, two skipped bytes, a byte) and one byte more.
+    const BYTE body[] = {0x01, 0x02, 0xEE, 0xEE, 0x03, 0x04, 0x05, 0xEE, 0xEE, 0x06, 0x07};
+    const WORD words[] = {0x0201, 0x0504};
+    const BYTE lasts[] = {0x03, 0x06};
+    ByteCursor c(body, sizeof body);
+    for (int i = 0; i < 2; ++i) {
+        const BYTE* bytes = c.TakeForRead(5);
+        ASSERT_NE(bytes, nullptr);
+        RecordReader record(bytes);
+        EXPECT_EQ(record.UInt16(), words[i]);
+        record.Skip(2);
+        EXPECT_EQ(record.Byte(), lasts[i]);
+    }
+    // The byte left over is no third record: there is nothing to read from, not even in part.
+    EXPECT_EQ(c.TakeForRead(5), nullptr);
+    EXPECT_TRUE(c.Overrun());
+    EXPECT_EQ(c.Offset(), 10u);
 }
 
 TEST(PathHelpers, SlashAndBackslash)
